writeSampleBbs accepts settings for the webtally.cfg it writes, but the disk tests only compare file sizes, so a writer that ignored the caller's settings would go unnoticed. Check that settings differing from the sample's own actually reach the file on disk.

The description at the top of the tests says that the disk tests compare file sizes or provoke a failure. A settings record is always 522 bytes long, whatever values it holds, so a size comparison cannot tell one set of settings from another. writeSampleBbs takes a fourth argument for the settings, which defaults to sampleSettings(). If the function dropped that argument and always wrote the default, the size would still match.

I want a disk test that passes its own settings and reads webtally.cfg back. I start from sampleSettings() and change only two fields, so the directories stay the sample's own and the test does not depend on how the writer treats unusual paths. lastCallersLength becomes 25 and userPrefix becomes "PEOPLE". One is a number and the other a counted string, and neither matches the sample's values of 10 and "USERS". Using startingSettings() would also work as a different input, but it has no directories and would bring in a second question.

With these inputs, a writer that ignored the argument would leave 10 at offset 363 and "USERS" at offset 367. A size check accepts that file because it is still 522 bytes. The new checks expect 25 and "PEOPLE" there, so they reject it. Comparing the whole file with buildSettings(settings) then covers the remaining fields. The two literal offsets are still worth checking separately, because they give a readable failure and do not rely on the builder for their expected values.

The size has to be asserted before the read, since the buffer has a fixed length and a longer file would otherwise pass with its tail unread. The stream must be opened in binary mode so that no byte is translated, and its state must be checked after the read. The description of the disk tests also has to mention reading the settings back, because it would otherwise be incomplete. No production code needs to change, since the header already promises this behaviour.

@@ -4,7 +4,7 @@
  * through the build functions and read the bytes back with the small decoders below, at offsets
  * and sizes written out as literals. The content tests call the per-index sample functions
  * directly, with no files involved. The disk tests run writeSampleBbs in a directory of their own
- * and compare file sizes, or provoke a failure.
+ * and compare file sizes, read the settings file back, or provoke a failure.
  */
 #include "sample/sample_bbs.h"
 
@@ -248,6 +248,24 @@
   }
 }
 
+TEST_F(WriteSampleTest, WritesTheGivenSettings) {
+  SettingsValues settings = sampleSettings();
+  // Both differ from the sample's own 10 and "USERS", so a file made from the defaults fails.
+  settings.lastCallersLength = 25;
+  settings.userPrefix = "PEOPLE";
+  writeSampleBbs(dir_, kMoment, defaultSampleSizes(), settings);
+
+  const fs::path path = dir_ / "webtally.cfg";
+  ASSERT_EQ(fs::file_size(path), 522u);
+  BuiltRecord written(522);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(written.data()), 522);
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(le16(written, 363), 25u);
+  EXPECT_EQ(text(written, 367), "PEOPLE");
+  EXPECT_EQ(written, buildSettings(settings));
+}
+
 TEST_F(WriteSampleTest, ReportsAPathThatCannotBeCreated) {
   fs::create_directories(dir_);
   // The temporary stream is closed at the end of the statement, so the blocking file is in place
